In the visual editor, marking a range with SUB tells the user very little about what the next curve command will work on. The curve shows one vertical line at the cursor and one at the marked entry, and the status area gives only the marked entry's number. While a range is marked, please show its extent on the plot. Beside the SUB field, also show the total step time of the marked entries and their lowest and highest values. It must work with the mark on either side of the cursor. When nothing is marked, these displays should be blank.

Today a marked range exists on screen only as its two ends. In `vis_disp`, the entry equal to `cursor` gets a full-height vertical line on plane 1, and nothing ties it to the marked entry. In `vis_status`, a mark adds `SUB =` and the entry number at row 27. The step time and value fields on row 26 come from `l.steps[cursor]` and `l.values[cursor]`, so they describe a single entry.

That is a gap because the curve commands act on the marked entries from the cursor to `sub`, not on one entry. Before running one, the user wants to know how many ticks it will cover and which values it will replace. The only way to find out now is to step through the entries and add up their step times by hand. All the data needed is already in the `vis_list` that both functions receive, so this is purely a display matter.

First I need one definition of which entries are marked, used by both the plot and the status fields so that they cannot disagree. I take the range as inclusive at both ends and accept either order, since the mark can lie before or after the cursor. A negative `sub` means that nothing is marked. The curve commands probably treat both ends as included as well, but that still has to be checked against their code.

For the plot I choose a bar along the top and bottom edges of the curve area, drawn over the marked entries on plane 1, the plane of the cursor line. Shading the whole range would hide the grid and compete with the curve on plane 0. Only the top row has a name so far, so I add `CURVE_BOTTOM`, derived from `CURVE_TOP` and `CURVE_HEIGHT`. It comes to 384, which is also `CURVE_MID` plus 128, the line of the lowest level.

The bar can be drawn entry by entry inside the existing loop, because `x` and `width` are already known there. That avoids a second pass that would have to repeat the rounding of `w.maxdot * next / total`, and neighbouring segments meet exactly. An entry can round to a width of 0 dots when many steps share a few dots, so I draw only when `width` is positive. A curve held at level 128 shares its row with the bar, but the two use different planes, so neither overwrites the other's bits.

For the status area I use row 27, directly under the cursor's own fields. The summed step time goes to column 60 under `STEP TIME=`, and the lowest and highest values go to column 77 under `PARA=`. The label `RANGE ST =` is as long as `STEP TIME=`, so the numbers line up. The sum uses `w.digits` like the field above it. The value width is currently an inline choice of 5 characters for pitch and 3 otherwise, and three fields would now need it, so I move that choice into a small helper and leave the `PARA=` output as it is.

`fstr` returns a static buffer that its next call overwrites, so the two values cannot go into one `snprintf` call. I print the second value, with its slash, as a separate text right after the first. The longest case is pitch: 5 label characters, 5 for the low value, the slash and 5 for the high value make 16, ending at column 92. When the mark is dropped, 33 blanks from column 60 clear everything these fields can have written. I should confirm that no prompt of the editor uses that stretch of row 27.

Take a controller list with values 10, 64, 100, 30 and steps 12, 24, 24, 12, the cursor on index 1 and `sub` at 2. At present row 27 shows only `SUB =   3`. With the change it also shows `RANGE ST =  48` with four-digit step fields, and `SPAN= 64/100`. On the plot, with `w.maxdot` at 288 and a total of 72, each of the two entries is 96 dots wide. If the first one starts at `x` 378, the bars run from 378 through 569, where today there is only the cursor line at 378 and the marked entry's line at 474.

Swapping the ends, so that the cursor is on index 2 and `sub` is 1, gives the same sum, the same span and the same bars. With `cursor` equal to `sub` the range is one entry, so the fields repeat its own step time and show its value twice. The summing loop runs only to `l.n`, so a mark beyond the end of the list cannot pull in unused entries.

A test should pin down both orders of the ends, a single marked entry, and a pitch range with negative values, where the lowest value must keep its sign. It should also check that row 27 is blank from column 60 after the mark is cleared, and that plane 1 then holds only the cursor line in the curve area. Nothing changes for callers, since both functions keep their parameters and already receive all they need.

@@ -19,6 +19,7 @@
 constexpr int PLOT_TOP = 640, PLOT_MID = 768, PLOT_BOTTOM = 896;
 // Text plane lines of the curve: level L at CURVE_MID - L.
 constexpr int CURVE_TOP = 128, CURVE_MID = 256, CURVE_HEIGHT = 257;
+constexpr int CURVE_BOTTOM = CURVE_TOP + CURVE_HEIGHT - 1;
 constexpr int LEVEL_MAX = 128;
 constexpr int X_LIMIT = 760;  // the curve stops here
 constexpr int DOTTED = 0xAAAA, SOLID = 0xFFFF;
@@ -97,6 +98,59 @@
 
 int clip(int level) { return level > LEVEL_MAX ? LEVEL_MAX : level < -LEVEL_MAX ? -LEVEL_MAX : level; }
 
+// Characters of a value field: pitch needs a sign and four digits.
+int value_digits(const vis_kind &k) { return k.kind == VIS_PITCH ? 5 : 3; }
+
+// True when entry i is marked: from cursor to sub in either order, both
+// included; none is while sub is -1.
+bool in_range(int i, int cursor, int sub) {
+  if (sub < 0) return false;
+  return cursor <= sub ? i >= cursor && i <= sub : i >= sub && i <= cursor;
+}
+
+// The marked entries' step times added up, their lowest and highest value.
+struct range_sum {
+  int st = 0;
+  int low = 0, high = 0;
+};
+
+range_sum sum_range(const vis_list &l, int cursor, int sub) {
+  range_sum r;
+  r.low = r.high = l.values[cursor];
+  for (int i = 0; i < l.n; ++i) {
+    if (!in_range(i, cursor, sub)) continue;
+    r.st += l.steps[i];
+    if (l.values[i] < r.low) r.low = l.values[i];
+    if (l.values[i] > r.high) r.high = l.values[i];
+  }
+  return r;
+}
+
+// A marked entry on the plot: a bar along its top and bottom edge.
+void range_bar(int x, int width) {
+  txxline(x, CURVE_TOP, width, 1, SOLID);
+  txxline(x, CURVE_BOTTOM, width, 1, SOLID);
+}
+
+// The fields of the marked range under those of the cursor entry, blank
+// when nothing is marked.
+void range_fields(const vis_view &w, const vis_list &l, int cursor, int sub, const vis_kind &k) {
+  char text[40];
+  if (sub < 0) {
+    std::snprintf(text, sizeof text, "%33s", "");
+    text_at(60, 27, text);
+    return;
+  }
+  range_sum r = sum_range(l, cursor, sub);
+  int digits = value_digits(k);
+  std::snprintf(text, sizeof text, "RANGE ST =%s", fstr(r.st, w.digits));
+  text_at(60, 27, text);
+  std::snprintf(text, sizeof text, "SPAN=%s", fstr(r.low, digits));
+  text_at(77, 27, text);
+  std::snprintf(text, sizeof text, "/%s", fstr(r.high, digits));
+  text_at(82 + digits, 27, text);
+}
+
 }  // namespace
 
 int vis_maxdot(int dm, int total) {
@@ -139,6 +193,7 @@
     long long next = sum + l.steps[i];
     int width = static_cast<int>(w.maxdot * next / total - w.maxdot * sum / total);
     int level = vis_level(k, l.values[i], w.yzm);
+    if (width > 0 && in_range(i, cursor, sub)) range_bar(x, width);
     if (i == cursor) txyline(x, CURVE_TOP, CURVE_HEIGHT, 1, SOLID);
     if (width > 1 && level >= -LEVEL_MAX && level <= LEVEL_MAX)
       txxline(x + 1, CURVE_MID - level, width - 1, 0, SOLID);
@@ -166,9 +221,10 @@
   if (sub >= 0) std::snprintf(text, sizeof text, "SUB =%s", fstr(sub + 1, 4));
   else std::snprintf(text, sizeof text, "%9s", "");
   text_at(42, 27, text);
+  range_fields(w, l, cursor, sub, k);
   std::snprintf(text, sizeof text, "STEP TIME=%s", fstr(l.steps[cursor], w.digits));
   text_at(60, 26, text);
-  std::snprintf(text, sizeof text, "PARA=%s", fstr(l.values[cursor], k.kind == VIS_PITCH ? 5 : 3));
+  std::snprintf(text, sizeof text, "PARA=%s", fstr(l.values[cursor], value_digits(k)));
   text_at(77, 26, text);
   std::snprintf(text, sizeof text, "Y-ZOOM=%s", fstr(w.yzm, 2));
   text_at(66, 29, text);
